The emoticon and font bar example says that its host stores the font choice of each chat input, but the host remembers only the last choice saved. A choice from a second input would overwrite the first. The example also never gives a stored choice back: the "restored" format is written by hand. Please have the example keep choices apart by input name. It should show a chat window opened again and taking back what was saved earlier, because that is what someone writing a host needs to copy. The existing checks must stay as strict as they are.

The stand-in Config claims to be where the client keeps the font choice of each input, but its fields cannot do that. It has one savedName and one saved, and SaveFontInfo assigns both on every call. With a single font bar nobody notices. A reader who copies this class into a host with two chat inputs gets a store in which the most recent save wins.

Take the values the example already produces. After the size step, savedName is "ChatInput" and saved.size is 10. If a second bar named "WhisperInput" then saved a bold choice, savedName would become "WhisperInput" and saved would hold that input's format. Nothing would remain of the size 10 chosen for "ChatInput". With a map keyed by name, the same two calls leave two entries, and looking up "ChatInput" still gives size 10.

The second gap is in the restore step. Its comment speaks of a saved choice, but the code builds a fresh FontInfo called restored and sets italic and size 14 by hand. So the example shows that SetFontInfo works, but it never shows the full path: the bar saves, the window goes away, a new window opens, and the host hands the saved value back. That path is the reason a host implements SaveFontInfo at all.

For the store I use a std::map from QString to FontInfo, with a small Saved lookup beside it. I prefer the lookup to operator[] in the checks, because operator[] would insert an empty entry when a name is missing, and a check should not change what it inspects. A name without an entry yields a default FontInfo. Bold in that default is probably false, since the restore step leaves bold unset and then works with an input that is not bold. The check for the bar's name therefore still fails if the choice lands under another name.

The saves counter stays, because the bold check relies on it being exactly 1 after one click. Keeping that comparison, and asking for the bold flag under "ChatInput", preserves what the check demands today. The size check changes in the same way: it asks for the size stored under that name and still expects 10.

Opening a window again only means something if the first window has gone. In the present main, chatWindow and fontBar are locals that live until the program returns, so a second "ChatInput" bar would exist beside the first. Splitting the walk-through into functions solves this without artificial scopes. The first chat is destroyed when FormatChatInput returns, and the Config object carries the saved choice into ReopenChat.

Three windows now need the same opening steps: create the widget, create the bar on it, fetch the input, show the window, then show the bar. I put them into a ChatWindow struct. Its members are declared with the widget first and the bar second, so the bar is destroyed before its parent, just as the present locals are. In FormatChatInput I bind fontBar and input to the struct's members, which lets the steps that follow keep their wording.

The reopened window needs a choice that is clearly different from a fresh input. After the typing check the first input carries the hand-made format, with italic and size 14, so I click bold once more there. One click should add exactly one save, as the first click does. The saved value must then match the input in bold, italic, size and colour. A Writes helper compares those four properties, so the check does not have to assume which way the bold button toggles.

ReopenChat takes a copy of that choice as chosen and then opens the "WhisperInput" window and clicks bold in it. This is the step that would destroy the first choice under the present fields. The whisper input has not been given italic or size 14, so if its save overwrote the "ChatInput" entry, the later comparison with chosen would fail. The whisper check itself confirms that the input writes bold and that the choice is stored under its own name.

Before the host restores anything, the reopened input must not already write in the chosen format. That check matters for two reasons. It shows that the library does not reload the choice by itself, and it stops the final check from passing trivially. I infer that a fresh input starts at size 9, because the existing comment on the size step says 9 to 10, and 9 differs from the saved 14. Then SetFontInfo receives the stored value, and the input must match chosen.

I pass SetFontInfo a named FontInfo instead of the lookup's temporary. The existing call also passes a named variable, so this works whichever kind of reference the parameter is. I also reword the comment above the hand-made format, because calling it a saved choice would be misleading once a truly saved one is restored later on.

The order at exit needs some care. The picker must still be deleted by the host before ResetRegistry, but the local picker pointer now belongs to PickEmoticons. Since there is one picker per process, main can fetch it again through CEmotionDlg::Instance and delete it there. The handler connected in PickEmoticons probably captures locals of that function. The last connection is followed by a pick, after which the picker probably drops its receivers, and nothing picks an emoticon later, so no call reaches those locals after the function returns.

The new checks pin down four facts: a save holds the whole format, a second input has its own entry, a fresh window does not restore itself, and the stored choice survives both the closing of its window and the other input's save. An alternative would be to read the choice back through GetConfigValue, but in this stand-in it returns an empty QString, and I would have to invent a text format for fonts. Handing the FontInfo straight to the bar keeps the example to calls it already demonstrates.

@@ -1,7 +1,8 @@
 // The chat input's emoticon picker and font bar, as a host uses them. The host serves
 // the emoticon catalogue ("IEmotionManager") and stores font choices
 // ("IClientConfig"); the picker fills in the background, the user picks an emoticon
-// (SigAddEmotion), then formats the chat input with the font bar and types.
+// (SigAddEmotion), then formats the chat input with the font bar and types. A chat
+// window opened again takes the stored font choice back.
 
 #include "FakeHost.h"
 
@@ -36,33 +37,51 @@
     }
 };
 
-// Where the client keeps the font choice of each input.
+// Where the client keeps the font choice of each input, under the name of its font bar.
 class Config : public IClientConfig
 {
 public:
-    QString savedName;
-    FontInfo saved;
+    std::map<QString, FontInfo> choices;
     int saves = 0;
+    // The choice kept under `name`, or a default one when there is none.
+    FontInfo Saved(const QString& name) const
+    {
+        const auto found = choices.find(name);
+        return found == choices.end() ? FontInfo() : found->second;
+    }
     QString GetConfigValue(const QString&, const QString&) override { return QString(); }
     void GetPluginList(std::vector<PluginInfo>&) override {}
     void SaveFontInfo(const QString& name, const FontInfo& info) override
     {
-        savedName = name;
-        saved = info;
+        choices[name] = info;
         ++saves;
     }
 };
 
-} // namespace
+// A chat window as the host opens it. The font bar creates the chat input it formats,
+// with the same parent.
+struct ChatWindow
+{
+    QWidget window;
+    CFontSelectDlg fontBar;
+    CTextInput* input;
 
-int main(int argc, char** argv)
+    explicit ChatWindow(const QString& name) : fontBar(name, &window), input(fontBar.GetTextEdit())
+    {
+        window.show();
+        fontBar.ShowDialog(window.mapToGlobal(QPoint(0, 0)));
+    }
+};
+
+// Whether the chat input writes in the format of `info`.
+bool Writes(CTextInput* input, const FontInfo& info)
 {
-    QApplication app(argc, argv);
-    Checks check;
-    com::RegisterComponent<IEmotionManager>(new Emotions);
-    auto* config = new Config;
-    com::RegisterComponent<IClientConfig>(config);
+    return input->IsBold() == info.bold && input->IsItalic() == info.italic &&
+           input->FontSize() == info.size && input->FontColor() == info.color;
+}
 
+void PickEmoticons(Checks& check)
+{
     // The picker: one per process, filled two rows per tick once initialised.
     CEmotionDlg* picker = CEmotionDlg::Instance();
     picker->Initialize(EMOTION_VIEW_ALL);
@@ -97,22 +116,23 @@
     picker->ShowDialog(QPoint(100, 100));
     QTest::mouseClick(basic->cellWidget(0, 0), Qt::LeftButton);
     check(pickedId == 1, "connected again before showing, the host hears the next pick");
+}
 
-    // The font bar creates the chat input it formats, with the same parent.
-    QWidget chatWindow;
-    CFontSelectDlg fontBar(QStringLiteral("ChatInput"), &chatWindow);
-    CTextInput* input = fontBar.GetTextEdit();
-    chatWindow.show();
-    fontBar.ShowDialog(chatWindow.mapToGlobal(QPoint(0, 0)));
+void FormatChatInput(Checks& check, Config* config)
+{
+    ChatWindow chat(QStringLiteral("ChatInput"));
+    CFontSelectDlg& fontBar = chat.fontBar;
+    CTextInput* input = chat.input;
     fontBar.findChild<QToolButton*>(QStringLiteral("m_pbnBold"))->click();
     check(input->IsBold(), "bold: the chat input writes bold");
-    check(config->saves == 1 && config->savedName == QStringLiteral("ChatInput") && config->saved.bold,
+    check(config->saves == 1 && config->Saved(QStringLiteral("ChatInput")).bold,
           "bold: the choice is saved under the bar's name");
     auto* sizes = fontBar.findChild<QComboBox*>(QStringLiteral("m_fontSizesComboBox"));
     QTest::keyClick(sizes, Qt::Key_Down); // 9 -> 10, as the user steps through the box
-    check(input->FontSize() == 10 && config->saved.size == 10, "size 10: applied and saved");
+    check(input->FontSize() == 10 && config->Saved(QStringLiteral("ChatInput")).size == 10,
+          "size 10: applied and saved");
 
-    // The host restores a saved choice; the bar shows it and the input takes it.
+    // The host sets a choice of its own; the bar shows it and the input takes it.
     FontInfo restored;
     restored.italic = true;
     restored.size = 14;
@@ -130,8 +150,44 @@
     check(input->toPlainText() == QStringLiteral("hello") && typed.charFormat().fontItalic() &&
               typed.charFormat().foreground().color() == restored.color,
           "typed text comes out in the chosen format");
+    const int saves = config->saves;
+    fontBar.findChild<QToolButton*>(QStringLiteral("m_pbnBold"))->click();
+    check(config->saves == saves + 1 && Writes(input, config->Saved(QStringLiteral("ChatInput"))),
+          "bold again: the whole format of the input is saved");
+}
 
-    delete picker; // the library never deletes the picker; the host does at exit
+// The first chat window is gone by now; its choice outlives it in the host's store.
+void ReopenChat(Checks& check, Config* config)
+{
+    const FontInfo chosen = config->Saved(QStringLiteral("ChatInput"));
+    ChatWindow whisper(QStringLiteral("WhisperInput"));
+    whisper.fontBar.findChild<QToolButton*>(QStringLiteral("m_pbnBold"))->click();
+    check(whisper.input->IsBold() && config->Saved(QStringLiteral("WhisperInput")).bold,
+          "second input: its choice is saved under its own name");
+
+    ChatWindow chat(QStringLiteral("ChatInput"));
+    check(!Writes(chat.input, chosen), "opened again: the bar does not restore the choice itself");
+    FontInfo saved = config->Saved(QStringLiteral("ChatInput"));
+    chat.fontBar.SetFontInfo(saved);
+    check(Writes(chat.input, chosen),
+          "opened again: the input takes back the choice saved in the earlier window");
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QApplication app(argc, argv);
+    Checks check;
+    com::RegisterComponent<IEmotionManager>(new Emotions);
+    auto* config = new Config;
+    com::RegisterComponent<IClientConfig>(config);
+
+    PickEmoticons(check);
+    FormatChatInput(check, config);
+    ReopenChat(check, config);
+
+    delete CEmotionDlg::Instance(); // the library never deletes the picker; the host does at exit
     com::ResetRegistry();
     return check.ExitCode();
 }
